When a headset or USB microphone is plugged back in and the system gives it a new id, the saved choice is no longer recognised. pickDefaultDevices() then takes the first listed device, often the built-in one, although the wanted hardware is present under its old name.

The saved microphone and speaker should be recognised by name when their id is not listed. If several listed devices share that name, the one in the same place among them as before should be preferred. An exact id match still wins, and without a device of that name the first listed one is still used. The trace should say when a wanted device is not listed.

The choice of a device is made in chooseDevice(), which knows two outcomes for a non-empty list. If the wanted device is valid and devices.contains(wanted) is true, the wanted device is returned. Otherwise the result is devices.first(). Device compares by id only, so the name that the wanted device carries plays no part in the decision.

That is too strict for hardware that can be unplugged. An id may depend on the port or on the order of connection, so the same headset can return under a different id while its name stays as it was. From the point of view of chooseDevice() the saved device is then simply gone, and the user ends up on whatever happens to be listed first.

Take a saved microphone with id "usb-1" and name "Headset", and a list that now holds "builtin" named "Built-in" followed by "usb-2" named "Headset". Under the present lines contains() is false, because no entry has the id "usb-1", and the result is "Built-in". With a lookup by name as the second step, the result is "usb-2", which is what the user almost certainly means.

The name is safe to use at that point. The wanted device has passed isValid(), which means that both its id and its name are known, so an empty name cannot match some nameless entry by accident. The id check stays in front, so a wanted device that is still listed under its id is returned exactly as it is today.

Names are not unique, though, and this code already deals with that: makeDisplayNamesUnique() numbers devices of equal name, so that Mic, Line, Mic become "Mic (1)", "Line", "Mic (2)". A user who chose "Mic (2)" should not be moved to "Mic (1)" just because the second device has a new id. Taking the first device of the name would do exactly that.

The running count that makeDisplayNamesUnique() computes is the piece of information I need, and at present it is dropped after the display name is built. I want to keep it per device id, in one table for input and one for output, since the two lists are numbered separately. Filling the table in the same loop guarantees that the remembered number and the number in the display name agree.

An entry has to survive the disappearance of its device, otherwise it would be missing at the moment it is needed. So a listing writes the numbers of the devices it contains and leaves the other ids alone. The tables gain one small entry for each new id seen during the run, which is harmless for audio devices.

Here is the case with two equal names. The ids "a" and "b" are both called "Mic", and "b" is wanted, so "b" has the number 2. When "b" is unplugged the list is only "a": number 2 is not reached, and the first device of the name, "a", stands in. When the hardware returns as "c", the list is "a", "c", and the second "Mic" is "c". The present lines give "a" in both situations.

I considered preferring the current device among those of equal name. It fails in just that sequence: "a" becomes current while "b" is away, and it would then stay chosen after the hardware is back as "c". Remembering only the number of the device chosen last has a similar flaw, because choosing "a" as a substitute would overwrite what is known about "b". A table by id avoids both problems.

The number is a hint and not proof of identity. If the system lists the devices in another order after reconnecting, the wrong one of two equal names can be picked, and after a restart no number is known until the device has been listed once. In those cases the result is still a device with the wanted name, so I accept that. When no number is known, 1 is assumed, which gives the first device of the name.

In pickDefaultDevices() the wanted device is currently an unnamed argument inside the call to chooseDevice(). I give it a variable for the microphone and for the speaker, so that it can be compared with the result. If the wanted device is valid and differs from the chosen one, a trace line names the wanted device. It goes out before the device is applied, and it covers both a match by name and the fallback to the first listed device.

What happens with store needs no special handling. The chosen device goes into setMicrophoneDevice() as before, and the branch for store begins only when that call succeeds. A device found by name is therefore treated like any other choice. Without store the saved id is left as it is, which is useful: if the original id shows up again, it matches first.

The comments need care too. The one above pickDefaultDevices() gives the first listed input device as the result for a saved microphone that is no longer listed, which will hold only when the name is missing as well. The opening comment counts two values that live only in this class, and the numbers join them. The comment in the numbering loop says the count is used only where the total is above one, and that stops being true.

A test should pin down the order of the rules: a listed id wins even when an earlier entry has the same name, a missing id with a listed name gives that device, and a missing id with an unknown name gives the first entry. It should also run the "a", "b" sequence through the unplugged state to "a", "c" and expect "c". The speaker deserves the same checks, because it has its own list and its own table. An empty list should still give an invalid Device.

@@ -2,10 +2,12 @@
  * Adapts the talk library's media engine to the Qt MediaEngine interface. Private subscribes to
  * the library's sigslot signals and re-emits them as the owner's Qt signals, mapping each library
  * call to its CallInstance. Queries and setters forward to the engine or its player and return
- * fixed fallbacks when either is missing. Two values live only here: the audio options last
- * accepted by the library and the loop flag last requested. pickDefaultDevices() combines the
- * Settings, the current devices and the device lists to choose and apply a microphone and a
- * speaker.
+ * fixed fallbacks when either is missing. Three things live only here: the audio options last
+ * accepted by the library, the loop flag last requested, and the number each device had among the
+ * devices of its name when it was last listed. pickDefaultDevices() combines the Settings, the
+ * current devices, the device lists and those numbers to choose and apply a microphone and a
+ * speaker. A wanted device whose id is not listed is looked for by name, because the same hardware
+ * can come back under another id.
  */
 #include "mediaengineimpl.h"
 
@@ -45,9 +47,14 @@
     return devices;
 }
 
+// Device id to the device's running count among the listed devices of its name, starting at 1.
+using NamesakeNumbers = QHash<QString, int>;
+
 // Names that occur more than once are told apart by their running count:
 // Mic, Line, Mic become "Mic (1)", "Line", "Mic (2)".
-void makeDisplayNamesUnique(QList<Device> &devices)
+// The count of each device is also recorded in numbers. Entries of devices that are not in the list
+// are left alone, so a device that went away keeps the number it had last.
+void makeDisplayNamesUnique(QList<Device> &devices, NamesakeNumbers &numbers)
 {
     // Totals come first because whether a name gets a number depends on later duplicates as well.
     QHash<QString, int> totals;
@@ -55,19 +62,51 @@
         ++totals[device.name()];
     QHash<QString, int> seen;
     for (Device &device : devices) {
-        // The running count is kept for every name but used only where the total is above one.
+        // The running count is recorded for every device but shown only where the total is above
+        // one.
         const int number = ++seen[device.name()];
+        numbers.insert(device.id(), number);
         if (totals.value(device.name()) > 1)
             device.setDisplayName(QStringLiteral("%1 (%2)").arg(device.name()).arg(number));
     }
 }
 
-// The wanted device when it is usable and listed, else the first listed.
-Device chooseDevice(const Device &wanted, const QList<Device> &devices)
-{
-    // contains() relies on Device's equality. An empty list gives an invalid Device.
-    if (wanted.isValid() && devices.contains(wanted))
-        return wanted;
+// The listed device that stands in for a wanted one whose id is not listed. Of the devices with the
+// wanted name it is the one at the number the wanted device had when it was last listed. For
+// example, when the second of two devices called Mic is wanted and comes back under a new id, the
+// device that is now the second Mic is taken. The first device of the name is given when the number
+// is unknown or no longer reached, and an invalid Device when the name is not listed at all.
+Device findNamesake(const Device &wanted, const QList<Device> &devices, const NamesakeNumbers &numbers)
+{
+    const int wantedNumber = numbers.value(wanted.id(), 1);
+    Device first;
+    int number = 0;
+    for (const Device &device : devices) {
+        if (device.name() != wanted.name())
+            continue;
+        ++number;
+        if (number == wantedNumber)
+            return device;
+        if (number == 1)
+            first = device;
+    }
+    return first;
+}
+
+// The wanted device when it is usable and listed, else a listed device of the same name, else the
+// first listed.
+Device chooseDevice(const Device &wanted, const QList<Device> &devices, const NamesakeNumbers &numbers)
+{
+    // Without a usable wanted device there is neither an id nor a name to look for.
+    if (wanted.isValid()) {
+        // contains() relies on Device's equality, which compares ids and not names.
+        if (devices.contains(wanted))
+            return wanted;
+        const Device namesake = findNamesake(wanted, devices, numbers);
+        if (namesake.isValid())
+            return namesake;
+    }
+    // An empty list gives an invalid Device.
     return devices.isEmpty() ? Device() : devices.first();
 }
 
@@ -96,6 +135,10 @@
     qint32 audioOptions = kDefaultAudioOptions;
     // Set by every playFile() before playback is attempted, and cleared by stopPlaying().
     bool looping = false;
+    // Written whenever inputDevices() and outputDevices() list the devices, and read when a wanted
+    // device has to be found by name. Kept apart because the two lists are numbered separately.
+    NamesakeNumbers inputNumbers;
+    NamesakeNumbers outputNumbers;
 };
 
 MediaEngineImpl::Private::Private(MediaEngineImpl *owner, plix::IMediaEngine *engine)
@@ -243,7 +286,7 @@
     QList<Device> devices = toDevices(list);
     // Display names are made unique within each list; input and output lists are numbered
     // separately.
-    makeDisplayNamesUnique(devices);
+    makeDisplayNamesUnique(devices, d->inputNumbers);
     return devices;
 }
 
@@ -253,7 +296,7 @@
     if (d->engine)
         d->engine->GetOutputDevices(&list);
     QList<Device> devices = toDevices(list);
-    makeDisplayNamesUnique(devices);
+    makeDisplayNamesUnique(devices, d->outputNumbers);
     return devices;
 }
 
@@ -392,7 +435,8 @@
 
 // The microphone is handled first, then the speaker. The speaker is tried even if the microphone
 // fails, and a choice is stored and announced only when store is set and setting it succeeded. For
-// example, if the saved microphone is no longer listed, the first listed input device is chosen.
+// example, if the id of the saved microphone is no longer listed, an input device of the same name
+// is chosen, and the first listed input device when there is none of that name.
 bool MediaEngineImpl::pickDefaultDevices(bool store)
 {
     bool result = true;
@@ -401,8 +445,13 @@
     const Device currentMic = currentMicrophoneDevice();
     // The current microphone is passed to the settings lookup, and it is used directly when there
     // are no settings.
-    const Device mic
-        = chooseDevice(settings ? settings->audioInputDevice(currentMic) : currentMic, inputDevices());
+    const Device wantedMic = settings ? settings->audioInputDevice(currentMic) : currentMic;
+    // Listed before the choice, so the numbers of the devices now present are up to date.
+    const QList<Device> microphones = inputDevices();
+    const Device mic = chooseDevice(wantedMic, microphones, d->inputNumbers);
+    // Devices differ by id, so this also reports a device found again by its name.
+    if (wantedMic.isValid() && mic != wantedMic)
+        TRACE << "Wanted mic device not listed:" << wantedMic;
     if (setMicrophoneDevice(mic)) {
         if (store) {
             if (settings)
@@ -416,8 +465,12 @@
     }
 
     const Device currentSpeaker = currentSpeakerDevice();
-    const Device speaker = chooseDevice(
-        settings ? settings->audioOutputDevice(currentSpeaker) : currentSpeaker, outputDevices());
+    const Device wantedSpeaker
+        = settings ? settings->audioOutputDevice(currentSpeaker) : currentSpeaker;
+    const QList<Device> speakers = outputDevices();
+    const Device speaker = chooseDevice(wantedSpeaker, speakers, d->outputNumbers);
+    if (wantedSpeaker.isValid() && speaker != wantedSpeaker)
+        TRACE << "Wanted speaker device not listed:" << wantedSpeaker;
     if (setSpeakerDevice(speaker)) {
         if (store) {
             if (settings)
